A form's prompt without a start column is centred on the screen, but the band that prompts may use is not symmetric around the screen's middle. A prompt that nearly fills the band therefore runs past its right end, although there is free room on the left. Such a prompt should move left just as far as needed, the way the menu's rows already move up to stay in their band. Prompts that fit when centred, menu words, and the rows of menus with up to seven lines must not move. Anything longer than its band stays centred.

CentredPromptStart puts the middle of the five prompt copies on column 159.5 and looks at nothing else. The band for prompts runs from kPromptLeft, 0, to kPromptRight, 309, so its own middle is 154.5. Centring on the screen therefore leaves less room on the right than on the left, and a wide prompt reaches the right limit first.

Take a prompt whose ink runs from 0 to 303. With the four extra columns of the fainter-to-brighter copies it covers 308 columns, and the band has 310. The present formula gives (319 + 4 - 0 - 303) / 2 = 10, so the copies cover columns 6 to 313, four past the limit. With the new code the start is 309 - 303 = 6 and the copies cover 2 to 309. At the extreme, ink from 0 to 305 fills all 310 columns: the start goes from 9 to 4, and the copies go from 5..314 to 0..309.

The form file's reader uses CentredPromptStart when a form gives no start column, and it measures the prompt's ink as well. It probably rejects a prompt that leaves the band, so today an author would have to work out a start column by hand for a text that does fit. The new start removes that need, and the function's signature stays as it is.

MenuRow already solves the same problem on the other axis: it takes the smaller of a centred row and the lowest row that fits. I could copy that std::min into CentredPromptStart, but then the file would hold two hand-written versions of one rule. I prefer one helper, CentredInBand, which takes the reach relative to the start, twice the wanted middle, and the band. Working with twice the middle keeps the half pixels in integers and keeps the division the functions do now. Squeezing the gaps between words instead would alter the spacing rule for a text that has enough room anyway.

The menu word's result does not change. Its columns, 122 to 197, are symmetric around 159.5, so a word that fits between the arrows is already inside when centred, and a wider one keeps its centred start. I still send CentredMenuStart through the helper, so that the menu's column limits take part in the calculation and a later change to them would be respected.

For the rows, the middle has to be written in the helper's terms. The built-in menu's arrows use rows 99 to 148, which sum to 247, and a menu reaches from one row above its first line to eight rows below its last. For five lines that gives (247 + 1 - 48) / 2 = 100, as the present 120 - 5 * 4 does. For seven lines the centred row is 90 in both versions, and the bottom limit brings it to 81 in both, so the arrows fill rows 80 to 149 exactly.

Something longer than its band fits nowhere, and std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. The helper therefore returns the centred start in that case. This keeps today's start for an oversized prompt or menu word, and such a text still overhangs the band, so a caller's bounds check can still catch it. A prompt with ink from 0 to 306, for example, covers 311 columns and keeps its start of 8.

That choice does alter MenuRow for eight lines or more: the first of eight lines moves from row 71 to row 85. Neither position fits the band, and a form may have at most Form::kMaxRoles, six, roles plus the leave line, so no valid form gets there. I add a static_assert that the largest menu fits its rows. If somebody raises the role limit, the build then stops instead of quietly placing lines outside the band.

A test should pin the prompt's boundary. Ink from 0 to 296 gives a start of 13 and ends exactly on column 309, both now and afterwards. Ink from 0 to 297 also gives 13 today, which ends on column 310, and should give 12. Beside those, the full-width case with start 4, the oversized case with start 8, and the first row for one to seven menu lines would cover the rule. The built-in menu's rows should keep matching MenuRow as they do now.

@@ -6,6 +6,39 @@
 #include "gfx/font.h"
 
 namespace moonform {
+
+namespace {
+
+// A run of pixels along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+  constexpr int Length() const { return last - first + 1; }
+};
+
+// Where texts may go.
+constexpr Span kPromptBand{kPromptLeft, kPromptRight};
+constexpr Span kMenuColumns{kMenuLeft, kMenuRight};
+constexpr Span kMenuRows{kMenuTop, kMenuBottom};
+
+// What they are centred on, doubled to stay whole: the screen's middle column,
+// 159.5, and the middle of the built-in menu, whose arrows use rows 99..148.
+constexpr int kTwiceScreenMiddle = 319;
+constexpr int kTwiceMenuMiddle = 99 + 148;
+
+// The rows a menu of `lines` lines reaches with its arrows, relative to the
+// row of its first line.
+constexpr Span MenuReach(int lines) { return {-1, kMenuPitch * (lines - 1) + 8}; }
+
+// The start that centres what reaches over `reach` from it, moved as far as
+// needed to stay in `band`. What is longer than the band stays centred.
+int CentredInBand(Span reach, int twice_middle, Span band) {
+  const int centred = (twice_middle - reach.first - reach.last) / 2;
+  if (reach.Length() > band.Length()) return centred;
+  return std::clamp(centred, band.first - reach.first, band.last - reach.last);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int16_t>> SpaceGlyphs(std::string_view text, GlyphSets sets) {
   std::vector<std::int16_t> offsets;
@@ -56,21 +89,24 @@
 
 std::int16_t CentredPromptStart(TextInk ink) {
   // The copies reach from start - 4 + left to start + right; their middle
-  // goes on the screen's, 159.5.
+  // goes on the screen's, 159.5, or as near to it as the band's right end
+  // allows.
   const int passes = kPromptPasses - 1;
-  return static_cast<std::int16_t>((319 + passes - ink.left - ink.right) / 2);
+  const Span copies{ink.left - passes, ink.right};
+  return static_cast<std::int16_t>(CentredInBand(copies, kTwiceScreenMiddle, kPromptBand));
 }
 
 std::int16_t CentredMenuStart(TextInk ink) {
-  return static_cast<std::int16_t>((319 - ink.left - ink.right) / 2);
+  const Span word{ink.left, ink.right};
+  return static_cast<std::int16_t>(CentredInBand(word, kTwiceScreenMiddle, kMenuColumns));
 }
 
 std::int16_t MenuRow(int line, int lines) {
-  // Centred on the built-in menu's middle (its arrows use rows 99..148), or
-  // as low as the band's bottom allows.
-  const int centred = 120 - 5 * (lines - 1);
-  const int lowest_fit = kMenuBottom - 8 - kMenuPitch * (lines - 1);
-  const int first = std::min(centred, lowest_fit);
+  static_assert(MenuReach(static_cast<int>(Form::kMaxRoles) + 1).Length() <= kMenuRows.Length(),
+                "the longest menu does not fit its band");
+  // Centred on the built-in menu's middle, or as low as the band's bottom
+  // allows.
+  const int first = CentredInBand(MenuReach(lines), kTwiceMenuMiddle, kMenuRows);
   return static_cast<std::int16_t>(first + kMenuPitch * (line - 1));
 }
 
